Several Dialogue windows can be open at once, but each one shows the records as they were when it last filled its lists and controls. If two windows show the same response and one changes it, the other keeps the old values, and its next write-back puts them over the newer ones. New, renamed, reordered and deleted topics and responses do not show up in the other window either. Open Dialogue windows should follow each other's changes as they are made, and each should keep its own topic and response selected while its filter still lists them.

The Dialogue window is modeless and any number of them can be open, each for everyone or filtered to one speaker. All of them work on the same VRK3Dialogue and VRK3TopicInfo records, but each has its own DialogueEditorState, lists and controls. WriteBack redraws the two rows of its own window after a change and does nothing for any other window. AddInfo, DeleteInfo, the two move functions, the topic keys and the link buttons likewise update only the window in which the user acted.

The serious part is in WriteBack. It calls ApplyInfoDialog, which writes the controls into the response when they differ and returns true when it did. That treats every difference as an edit made in this window. With two windows on one response, a difference can also mean that this window is out of date, and WriteBack has no way to distinguish the two cases.

Take a response with disposition 30, shown in two windows. The first window sets it to 50, and the record holds 50. The second still shows 30. When the user picks another topic there, SelectTopicRow calls WriteBack before it changes the topic, ApplyInfoDialog finds 30 against 50, and 30 goes back into the record. The topic is marked as modified again, and nothing tells the user that the value 50 is gone. With the new code the second window shows 50 as soon as the first one writes it, so the same click finds no difference.

The lists have a milder form of the same problem. Say a topic holds A, B and C, and the first window moves C to the head, so the topic is C, A, B. The second window still lists A, B, C, with B in row 1. A move there probably starts from the listed rows, so it would pair responses that are no longer neighbours. After the change the second window rebuilds its list as C, A, B and keeps B selected, now in row 2.

I considered making WriteBack safer on its own, for example by remembering the values last shown and writing only what the user touched. That would protect the record, but the second window would still display wrong values and wrong rows. I also considered refreshing a window when it becomes active, but then two windows side by side would disagree until the user clicks. Telling the other windows at the moment of the change solves both, because their controls never lag behind the record.

The windows need to know of each other, so I keep a list of open window handles in this file. Initialize adds the window after its first Refill, and WM_DESTROY takes it out before anything is torn down. ForOthers walks that list, leaves out the window where the change was made, and gets each state through StateOf. Everything is a direct call and not a posted message, because a posted message would leave a gap in which an outdated window could still write back.

Calling into another window raises the question of recursion. Each refresh there fills lists and controls with hold set, and WriteBack returns at once under hold. A window that is being brought up to date therefore writes nothing and tells nobody, so one change causes one round of updates.

Refill and SelectTopicRow both blank the controls, fill the response list and show the first response. The other windows need the same steps, except that they must keep their current response. I move the steps into RelistInfos, which takes the response to keep and falls back to the first one when that is null or not listed. Refill gets an optional second record to keep, so its present callers pass the same arguments and get the same result as now.

How much gets rebuilt depends on the change. A changed response reloads the controls only where that response is current. An added or moved response rebuilds the list of windows on the same topic. A new or renamed topic refills windows on the same tab. Deleting a topic only repaints, because the window where it happens also just repaints its own topic list. Updating all links reloads the current response everywhere, since any text may have changed.

Filtered windows need one more check. If one window changes the speaker of a response, a window filtered to that speaker may have to list it, or stop listing it. I compare whether the topic or response is listed with whether it passes the filter, and rebuild when the two disagree. A filtered window can therefore lose its current topic or response, and then it falls back to the first row. That is what a refill under that filter would give as well.

This fallback has a consequence that I have to handle. A message box or the sound picker may leave the other windows usable, and a change there can now replace this window's current topic or response while the box is open. DeleteInfo reads state->topic after its confirmation, and SetInfoText reads state->info after the truncation warning. Both now take the records before the box opens and work on those. The sound button gives up the pick when the current response is a different one afterwards, because the controls then belong to another record.

Renaming needs care about timing. The window that renames is still inside the list view's label editor, which is why it posts kRefillAfterRename to itself. The other windows are not inside that editor, so they can refill directly. By then the new ID is set and SortTopicsByIDLength has run, so their lists come out in the new order.

The cost is small for ordinary use. With a single window open, ForOthers finds nobody and the work ends there. Typing in the response text reloads one set of controls in each other window that shows the response, and filtered windows on the same tab also test the topic against their speaker. A rebuilt list keeps only its current response selected, so a selection of several rows in another window shrinks to one when the order changes there.

A test should open two windows on the same topic and response, change the disposition in one, check that the other shows the new value, then switch topics in the second and check that the record still holds it. Further cases should add and move a response and check the second window's row order and current response, rename a topic and find it under its new name in both windows, and change a speaker while a filtered window is open. Closing one window and then editing in the remaining one covers the bookkeeping in WM_DESTROY.

@@ -86,13 +86,37 @@
     return TopicInfoComparator(reinterpret_cast<VRK3Dialogue*>(a), reinterpret_cast<VRK3Dialogue*>(b));
 }
 
-// Writes the current response back; the topic is marked when it changed.
+// The open Dialogue windows. They all edit the same records, so a change made in one is passed on
+// to the others at once: a window with old values in its controls would otherwise write them over
+// the newer ones with its next WriteBack.
+std::vector<HWND>& OpenWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Runs the step, with the window and its state, for each open window but the given one.
+template <class Step>
+void ForOthers(HWND window, const Step& step) {
+    for (HWND other : OpenWindows()) {
+        if (other == window) continue;
+        if (DialogueEditorState* state = StateOf(other)) step(other, state);
+    }
+}
+
+// Defined below, after the functions that fill the lists.
+void TellInfoChanged(HWND window, VRK3Dialogue* topic, VRK3TopicInfo* info);
+
+// Writes the current response back; the topic is marked and the other windows are told when it
+// changed.
 void WriteBack(HWND window, DialogueEditorState* state) {
     // While hold is set the controls are being filled and may mix two responses, so reading them
     // then would store wrong values. With no current response there is nothing to write to.
     if (!state->info || state->hold) return;
     if (ApplyInfoDialog(state->info, window)) {
-        if (state->topic) state->topic->SetModified(true);
+        if (state->topic) {
+            state->topic->SetModified(true);
+            TellInfoChanged(window, state->topic, state->info);
+        }
         // Both rows are redrawn because their texts show a mark for modified records.
         ListRows::Redraw(InfoList(window), state->infoRow);
         ListRows::Redraw(TopicList(window), state->topicRow);
@@ -153,24 +177,113 @@
         state->info ? ListRows::Find(InfoList(window), reinterpret_cast<LPARAM>(state->info)) : -1;
 }
 
-// Refills both lists for the current type and filter, keeping the topic.
-void Refill(HWND window, DialogueEditorState* state, VRK3Dialogue* keep) {
+// Rebuilds the response list of the current topic and shows the response to keep, or the first one
+// when that is null or not listed.
+void RelistInfos(HWND window, DialogueEditorState* state, VRK3TopicInfo* keep) {
+    state->hold = true;
+    // Blanks and disables everything first. ShowInfo relies on it for journals, where it enables
+    // just a few controls again.
+    EnableInfoControls(window, false, false);
+    state->info = FillInfoList(window, state->topic, state->filter, true);
+    const HWND list = InfoList(window);
+    const int row = keep ? ListRows::Find(list, reinterpret_cast<LPARAM>(keep)) : -1;
+    if (row >= 0) {
+        ListRows::SelectOnly(list, row);
+        state->info = keep;
+    }
+    SetSoundButton(window, state);
+    ShowInfo(window, state);
+    state->hold = false;
+}
+
+// Refills both lists for the current type and filter, keeping the topic and, when one is given,
+// the response.
+void Refill(HWND window, DialogueEditorState* state, VRK3Dialogue* keep,
+            VRK3TopicInfo* keepInfo = nullptr) {
     // Two flags guard the refill: ready keeps Command and the selection notifications from acting
     // on half-built lists, and hold stops WriteBack. Since WriteBack does nothing from here on,
     // pending edits must be written before the call, as the tab and filter changes do.
     state->ready = false;
     state->hold = true;
-    // Blanks and disables everything first. ShowInfo relies on it for journals, where it enables
-    // just a few controls again.
-    EnableInfoControls(window, false, false);
     state->topic = FillTopicList(window, state->type, state->filter, keep);
     state->topicRow =
         state->topic ? ListRows::Find(TopicList(window), reinterpret_cast<LPARAM>(state->topic)) : -1;
-    state->info = FillInfoList(window, state->topic, state->filter, true);
-    SetSoundButton(window, state);
-    ShowInfo(window, state);
-    state->hold = false;
+    RelistInfos(window, state, keepInfo);
     state->ready = true;
+}
+
+// Whether a filtered window has to take the topic into its list or drop it, because its responses
+// began or ceased to suit the filter actor.
+bool FilterMovesTopic(HWND window, DialogueEditorState* state, VRK3Dialogue* topic) {
+    if (!state->filter) return false;
+    const bool listed = ListRows::Find(TopicList(window), reinterpret_cast<LPARAM>(topic)) >= 0;
+    return listed != (topic->FindMatchingInfo(state->filter, nullptr, true) != nullptr);
+}
+
+// The same for one response of the window's current topic.
+bool FilterMovesInfo(HWND window, DialogueEditorState* state, VRK3TopicInfo* info) {
+    if (!state->filter) return false;
+    const bool listed = ListRows::Find(InfoList(window), reinterpret_cast<LPARAM>(info)) >= 0;
+    return listed != Passes(info, state->filter);
+}
+
+// The functions below bring the other open windows up to date after a change made in this one.
+// They work under hold there, so a window being updated writes nothing back and tells nobody.
+
+// Only the marks for modified and deleted records changed: the rows ask for their texts again.
+void TellMarksChanged(HWND window) {
+    ForOthers(window, [](HWND other, DialogueEditorState*) {
+        InvalidateRect(TopicList(other), nullptr, TRUE);
+        InvalidateRect(InfoList(other), nullptr, TRUE);
+    });
+}
+
+// The content of one response changed. Its place in the topic is the same, but a filter may now
+// judge it differently.
+void TellInfoChanged(HWND window, VRK3Dialogue* topic, VRK3TopicInfo* info) {
+    ForOthers(window, [topic, info](HWND other, DialogueEditorState* state) {
+        if (state->type != topic->GetType()) return;
+        if (FilterMovesTopic(other, state, topic)) {
+            Refill(other, state, state->topic, state->info);
+        } else if (state->topic == topic && FilterMovesInfo(other, state, info)) {
+            RelistInfos(other, state, state->info);
+        } else if (state->info == info) {
+            state->hold = true;
+            ShowInfo(other, state);
+            state->hold = false;
+        }
+    });
+    TellMarksChanged(window);
+}
+
+// The topic gained responses, or their order or deletion changed.
+void TellInfosChanged(HWND window, VRK3Dialogue* topic) {
+    ForOthers(window, [topic](HWND other, DialogueEditorState* state) {
+        if (state->type != topic->GetType()) return;
+        if (FilterMovesTopic(other, state, topic))
+            Refill(other, state, state->topic, state->info);
+        else if (state->topic == topic)
+            RelistInfos(other, state, state->info);
+    });
+    TellMarksChanged(window);
+}
+
+// A topic of the type was added or renamed.
+void TellTopicsChanged(HWND window, int type) {
+    ForOthers(window, [type](HWND other, DialogueEditorState* state) {
+        if (state->type == type) Refill(other, state, state->topic, state->info);
+    });
+}
+
+// The texts of any responses may have changed, but neither their order nor their filters.
+void TellLinksChanged(HWND window) {
+    ForOthers(window, [](HWND other, DialogueEditorState* state) {
+        if (!state->info) return;
+        state->hold = true;
+        ShowInfo(other, state);
+        state->hold = false;
+    });
+    TellMarksChanged(window);
 }
 
 // Disposition and journal index share one field of the record and one edit control, so the label
@@ -198,12 +311,7 @@
     WriteBack(window, state);
     state->topic = topic;
     state->topicRow = row;
-    state->hold = true;
-    EnableInfoControls(window, false, false);
-    state->info = FillInfoList(window, topic, state->filter, true);
-    SetSoundButton(window, state);
-    ShowInfo(window, state);
-    state->hold = false;
+    RelistInfos(window, state, nullptr);
 }
 
 // Writes the previous response back while it is still the current one, then shows the new one
@@ -256,6 +364,7 @@
     ShowInfo(window, state);
     state->hold = false;
     ListRows::Redraw(TopicList(window), state->topicRow);
+    TellInfosChanged(window, state->topic);
     return info;
 }
 
@@ -269,22 +378,27 @@
 // Works on the current response, or on the whole topic with Ctrl and Shift held. The modifiers are
 // read at the time of the call, so they count for the menu command too.
 void DeleteInfo(HWND window, DialogueEditorState* state) {
+    // Taken before the question is asked: a change in another window may give this one a different
+    // current topic while the box is open, and the answer is meant for this topic.
+    VRK3Dialogue* const topic = state->topic;
     if (KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT)) {
         if (MessageBoxA(window, "Are you sure you want to toggle delete on all infos for this topic?",
                         "Confirm action", MB_YESNO) != IDYES)
             return;
         // Each response is flipped by itself, including those hidden by a filter. With three
         // deleted and two live responses, the result is two deleted and three live.
-        for (LinkListNode* node = state->topic->Infos().Head(); node; node = node->next)
+        for (LinkListNode* node = topic->Infos().Head(); node; node = node->next)
             ToggleDeleted(node->As<VRK3TopicInfo>());
-        state->topic->SetModified(true);
+        topic->SetModified(true);
         InvalidateRect(InfoList(window), nullptr, TRUE);
+        TellInfosChanged(window, topic);
         return;
     }
     if (!state->info) return;
     ToggleDeleted(state->info);
-    state->topic->SetModified(true);
+    topic->SetModified(true);
     ListRows::Redraw(InfoList(window), state->infoRow);
+    TellInfoChanged(window, topic, state->info);
 }
 
 // Ctrl+Left and Ctrl+Right: the selected responses, in their order, to the
@@ -321,6 +435,7 @@
     ListRows::SelectOnly(list, ListRows::Find(list, reinterpret_cast<LPARAM>(state->info)));
     ShowInfo(window, state);
     state->hold = false;
+    TellInfosChanged(window, state->topic);
 }
 
 // Left and Right: the selected response trades places with its neighbour row.
@@ -362,6 +477,7 @@
     ListRows::SelectOnly(list, other);
     state->infoRow = other;
     state->hold = false;
+    TellInfosChanged(window, state->topic);
     ListRows::Redraw(TopicList(window), state->topicRow);
 }
 
@@ -400,6 +516,7 @@
     auto* topic = new VRK3Dialogue(state->type);
     topic->SetModified(true);
     if (DataHandler* handler = DataHandler::Current()) handler->AddDialogue(topic);
+    TellTopicsChanged(window, state->type);
     const HWND list = TopicList(window);
     const int row = ListRows::Append(list, reinterpret_cast<LPARAM>(topic));
     ListRows::SelectOnly(list, row);
@@ -427,9 +544,11 @@
                     topic && Renameable(topic->GetType()))
                     ToggleDeleted(topic);
         InvalidateRect(TopicList(window), nullptr, TRUE);
+        TellMarksChanged(window);
     } else if (key == VK_DELETE && state->topic) {
         ToggleDeleted(state->topic);
         ListRows::Redraw(TopicList(window), state->topicRow);
+        TellMarksChanged(window);
     }
 }
 
@@ -472,6 +591,8 @@
     // The shared order of topics depends on the length of their names, which a rename may change.
     SortTopicsByIDLength();
     ListRows::Redraw(TopicList(window), ListRows::Find(TopicList(window), reinterpret_cast<LPARAM>(topic)));
+    // The other windows are not inside this label editor, so they can refill right away.
+    TellTopicsChanged(window, topic->GetType());
     // Posted and not sent, so it is handled after the current notification has returned. It
     // carries the topic, so that Refill can select it again in its new place.
     PostMessageA(window, kRefillAfterRename, 0, reinterpret_cast<LPARAM>(topic));
@@ -481,7 +602,11 @@
 // from the control. Equal text returns early, so a notification raised by showing the stored text
 // marks nothing.
 void SetInfoText(HWND window, DialogueEditorState* state, const std::string& text) {
-    if (!state->info || text == state->info->GetText()) return;
+    // Taken before the message box, during which a change in another window may give this one a
+    // different current response. The text belongs to the one it was typed for.
+    VRK3TopicInfo* const info = state->info;
+    VRK3Dialogue* const topic = state->topic;
+    if (!info || text == info->GetText()) return;
     std::string taken = text;
     if (taken.size() >= VRK3TopicInfo::MaxResponseLength) {
         MessageBoxA(
@@ -491,11 +616,12 @@
             "Truncated Text?", MB_OK);
         taken.resize(VRK3TopicInfo::MaxResponseLength);
     }
-    state->info->SetText(taken.c_str());
-    state->info->SetModified(true);
-    state->topic->SetModified(true);
+    info->SetText(taken.c_str());
+    info->SetModified(true);
+    topic->SetModified(true);
     ListRows::Redraw(InfoList(window), state->infoRow);
     ListRows::Redraw(TopicList(window), state->topicRow);
+    TellInfoChanged(window, topic, info);
 }
 
 // Deletion is tested first, so a topic that is both deleted and modified shows the deletion mark.
@@ -581,6 +707,8 @@
     SortTopicsByIDLength();
     ShowType(window, state);
     Refill(window, state, nullptr);
+    // From here on the window follows the changes made in the others.
+    OpenWindows().push_back(window);
     ShowWindow(window, SW_SHOW);
 }
 
@@ -752,17 +880,24 @@
     // these controls end here.
     if (code != BN_CLICKED && code != 0) return;
     switch (id) {
-    case dc::Sound:
-        if (!state->info) return;
+    case dc::Sound: {
+        const VRK3TopicInfo* const info = state->info;
+        if (!info) return;
         // The picker leaves the chosen name in a shared buffer, so it is read right away. A failed
         // pick or an empty name restores the placeholder, which the write below stores as no
         // sound.
-        if (SelectSoundFile(window, false, true, "Data Files\\Sound\\") && *ScratchBuffers::Buffer1())
+        const bool picked =
+            SelectSoundFile(window, false, true, "Data Files\\Sound\\") && *ScratchBuffers::Buffer1();
+        // A change in another window may have replaced the current response meanwhile; the sound
+        // was not picked for the new one.
+        if (state->info != info) return;
+        if (picked)
             SetDlgItemTextA(window, dc::Sound, ScratchBuffers::Buffer1());
         else
             SetDlgItemTextA(window, dc::Sound, "Sound Filename");
         WriteBack(window, state);
         return;
+    }
     case dc::UpdateLinks:
         // Pending edits go in first, so the links are made on the current response. Existing links
         // are then stripped before new ones are added, which keeps them from being marked twice.
@@ -776,11 +911,13 @@
         SetDlgItemTextA(window, dc::Text, state->info->GetText());
         state->hold = false;
         ListRows::Redraw(InfoList(window), state->infoRow);
+        TellInfoChanged(window, state->topic, state->info);
         return;
     case dc::UpdateAllLinks:
         WriteBack(window, state);
         StripAllHyperlinks();
         AddAllHyperlinks();
+        TellLinksChanged(window);
         state->hold = true;
         // The list is rebuilt with the changed texts, and the first response becomes the current
         // one.
@@ -848,6 +985,9 @@
         state->preview = nullptr;
         return TRUE;
     case WM_DESTROY:
+        // Taken out first, so that no other window updates this one while it is torn down.
+        OpenWindows().erase(std::remove(OpenWindows().begin(), OpenWindows().end(), window),
+                            OpenWindows().end());
         StopSoundFile();
         // The preview goes while the state still exists, so a PreviewClosed message arriving
         // during the call can still be handled.
